Rich view editors on one form share a single queue of waiting input, and it lives in whichever editor's window started it. That choice changes what the user gets. If the keeping window is destroyed, presses and keys waiting for the other editors are lost. New input to the keeping editor waits behind another editor's units, although it would pass if a third editor kept them. A waiting press passed to another editor can start a drag long after the button went up. A queue can also stall when a window closes during a call. It should not matter which editor keeps the input. Keys meant for the closed editor may go with it.

The root windows of a form keep waiting input in one order, and `QueueHolder` finds the window whose `FWaiting` has something in it. The holder is whichever root was asked to keep a unit first, so it is an accident of timing. Several places nevertheless treat the holder as if it owned the units, and each of them gives a different result when another editor of the same form happens to hold the queue.

The destructor is the worst case. It takes the window out of `LiveWindows()`, destroys the handle and leaves the pane without a host, and `FWaiting` simply dies with the object. Suppose editor A's window keeps a press on A, a press on B and the key "x", which came to A because the focus had not moved yet. If A is freed before these are given, B loses both its click and the "x", although B is still alive.

The remedy is to pass on what belongs to the survivors. Before the handle goes, the destructor walks `FWaiting` in order and keeps the units whose window lives under another root. The kept units go to the root window of the first of them, placed before anything it already has. In the example, the press on A is dropped, and the press on B and the "x" move to B's root window.

Keys need more care than the mouse, because the window they came to is not always the one they are meant for. The walk therefore tracks where the keys would go. It starts with the window that has the focus now, if that one survives, and each waiting press replaces it with the press's own window, or with nothing when that window is going. A key whose own window is going is rebound to that target. Rebinding also means that every kept unit has a living window, so the first one always names a valid new holder.

Keys typed into A before any press, while A still has the focus, find no such target and are dropped, which is what happens to them today. I prefer that to moving the whole queue across: `WindowOfUnit` falls back on the holder for keys that find no window, so a Delete meant for the closed editor could end up in another document. Keys already bound to a window through `KeepsItsWindow`, or being given a second time, are not rebound either, since their window was settled earlier.

The second problem is in `InputWaits`. When no call runs on the root, the input still waits if the holder is this root's own window, whatever the queue contains. Any other root is asked through `HoldsBack`, which holds it back only for a waiting press or a unit for one of its own windows. Say A keeps just one key for B while B's handler runs and pumps events until the user does something in A. A mouse move over A waits today because A is the holder, so the handler never hears it. If a third editor kept the same key, the move would go through.

I want `InputWaits` to ask `HoldsBack` in both cases, but removing the identity test alone would break an ordering that works now. Keys that came to an editor in place inside A, closed since, have an expired `WindowAlive`, yet with no focused view they go to A's own window. Keys that came to B can also end up in A once the focus is there. `HoldsBack` would see neither, and a newer key for A would overtake them.

So when the root asked about is the holder itself, `HoldsBack` also asks `WindowOfUnit` where a unit goes now and holds the input back if that is one of the holder's own windows. I limit this to the holder. For the other roots the answer stays what it is today, because a handler that waits for input to another editor may already rely on it. `WindowOfUnit` is not const, so this needs a `const_cast`, which `RootWindow` probably already does for the same kind of reason.

Once the holder's own input can go ahead, `GiveInput` has to protect the keys it passes. It already calls `KeepTheKeysWhereTheyGo`, but only when the holder is a different root. The condition becomes whether the holder has anything waiting. In the example, a press on A given ahead of B's key first binds that key to B if B has the focus, and only then moves the focus.

The third problem is the drag. `DoDragDrop` refuses while the root's `FGiving` is set, but `GiveWaitingInput` sets that flag on the holder. When A gives B a press that waited, B's flag is false, so B may enter a drag loop for a button that was released long ago. In the other direction, a live drag in A would be refused while A is merely passing a unit to B. A small list of the root windows taking a waiting unit answers the right question. A new member would need a declaration in the class, and setting `FGiving` on the receiver as well would mix this question with the one `CallsEnded` asks of the holder.

That list is a stack, because a unit's handler may run events and another giving may start inside it. A scope exit pops the entry, including when an exception passes through. If the receiving root is destroyed meanwhile, its destructor turns its entry into `nullptr`, so a new window at the same address is not mistaken for it. `GiveWaitingInput` also works out the receiving window once, so the window checked for running calls is the one that gets the unit.

The fourth problem is a stall. `GiveWaitingInput` returns when the front unit's root runs a call and relies on the end of that call to start it again. The scroller reports that end through its host, and the destructor has just set the host to null. If B's window goes while B's pane still runs a call, A's queue stays put until some other event on the form happens to end a call. After clearing the host, the destructor therefore asks the form's holder to look again. `CallsEnded` keeps its own guards, so an extra request posts nothing when a giving is already posted or the holder is busy.

The search through the live windows of a form now has a third user, so I move it into one helper shared by `QueueHolder`, `WindowWithTheKeys` and the destructor. It tests the condition first and compares forms only for the windows that pass, as both loops do today, which keeps the per-event cost low.

Tests should put two root editors on one form. With A holding a press on A, a press on B and a key, destroying A must bring the press and the key to B in that order. With A holding a key for B while B runs a call, a move over A must be given at once, but a press waiting in the queue must still hold it back. Keys left from a closed editor in place must still go before newer keys for A. A press that waited in A's queue and is given to B must get `DROPEFFECT_NONE` from `DoDragDrop`. Finally, destroying B's window during B's call must let A's queue move on without any further event.

@@ -2,6 +2,7 @@
 #include "richtext/screen/RPWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/ScopeExit.h"
@@ -29,6 +30,23 @@
   const TControl* top = &control;
   while (top->Parent()) top = top->Parent();
   return *top;
+}
+
+// The first live window of the form that control stands in that meets the condition;
+// nullptr when none does.
+template <typename TCondition>
+TRPWindow* FindOnFormOf(const TControl& control, const TCondition& meets) {
+  for (TRPWindow* window : LiveWindows())
+    if (meets(*window) && &FormOf(*window) == &FormOf(control)) return window;
+  return nullptr;
+}
+
+// The root windows that are being given a unit that waited (for themselves or for a window
+// that edits in place for them), the innermost last; nullptr for one that has gone
+// meanwhile. The window that kept the unit may be another root's of the form.
+std::vector<const TRPWindow*>& RootsTakingWaitingInput() {
+  static std::vector<const TRPWindow*> roots;
+  return roots;
 }
 
 }  // namespace
@@ -50,9 +68,47 @@
 
 TRPWindow::~TRPWindow() {
   std::erase(LiveWindows(), this);
+  for (const TRPWindow*& root : RootsTakingWaitingInput())
+    if (root == this) root = nullptr;
+  // The input that this window keeps for other roots of the form is still theirs: it goes
+  // on, in its order, to the root window of its first unit, which keeps it from now on.
+  if (!FWaiting.empty()) {
+    const auto outlives = [this](const TRPWindow* window) {
+      return window && window != this && &window->RootWindow() != this;
+    };
+    // Where the keys go: to the window that has them now, and behind a press that waits to
+    // the window of that press (nullptr: to one that goes with this window).
+    TRPWindow* keysGoTo = WindowWithTheKeys();
+    if (!outlives(keysGoTo)) keysGoTo = nullptr;
+    std::deque<TWaitingInput> kept;
+    for (TWaitingInput& waiting : FWaiting) {
+      TRPWindow* window = waiting.WindowAlive.lock() && outlives(waiting.Window) ? waiting.Window : nullptr;
+      if (waiting.Input.TakesFocus) keysGoTo = window;
+      if (!window && waiting.Input.Keyboard && !waiting.GivenAgain && !waiting.KeepsItsWindow) window = keysGoTo;
+      if (!window) continue;
+      // Keys that came here before the press they follow was given: the press's window is
+      // theirs.
+      if (window != waiting.Window) {
+        waiting.Window = window;
+        waiting.WindowAlive = window->FAlive;
+      }
+      kept.push_back(std::move(waiting));
+    }
+    FWaiting.clear();
+    if (!kept.empty()) {
+      TRPWindow& heir = kept.front().Window->RootWindow();
+      heir.FWaiting.insert(heir.FWaiting.begin(), std::make_move_iterator(kept.begin()),
+                           std::make_move_iterator(kept.end()));
+      heir.CallsEnded();
+    }
+  }
   // The widget's last events (the focus leaving) still reach the control.
   DestroyHandle();
   if (FPane.Host() == this) FPane.SetHost(nullptr);
+  // A call that still runs on the control ends without a host that hears of it: the window
+  // that keeps the form's input, which may wait for that end, looks again now.
+  if (TRPWindow* holder = FindOnFormOf(*this, [](const TRPWindow& window) { return !window.FWaiting.empty(); }))
+    holder->CallsEnded();
   RPThemesShutdown();
 }
 
@@ -68,7 +124,10 @@
 
 int32_t TRPWindow::DoDragDrop(const std::function<void(IRPClipboard&)>& fill, int32_t allowedEffects) {
   TRPWindow& root = RootWindow();
-  if (root.FGiving) return DROPEFFECT_NONE;
+  // The root that takes the unit counts, not the one that kept it: a press made just now in
+  // the keeper's own windows may begin a drag while the keeper gives another root its input.
+  const std::vector<const TRPWindow*>& taking = RootsTakingWaitingInput();
+  if (std::find(taking.begin(), taking.end(), &root) != taking.end()) return DROPEFFECT_NONE;
   TRPDragDataSink sink;
   fill(sink);
   const int32_t loopCalls = root.FDragLoopCalls;
@@ -96,21 +155,27 @@
 TRPWindow& TRPWindow::QueueHolder() const {
   TRPWindow& root = RootWindow();
   if (!root.FWaiting.empty()) return root;
-  const TControl& form = FormOf(*this);
-  for (TRPWindow* window : LiveWindows())
-    if (!window->FWaiting.empty() && &FormOf(*window) == &form) return *window;
-  return root;
+  TRPWindow* holder = FindOnFormOf(*this, [](const TRPWindow& window) { return !window.FWaiting.empty(); });
+  return holder ? *holder : root;
 }
 
 bool TRPWindow::InputWaits() const {
   if (RootControl().CallsInProgress() > 0) return true;
-  const TRPWindow& holder = QueueHolder();
-  return !holder.FWaiting.empty() && (&holder == &RootWindow() || holder.HoldsBack(RootWindow()));
+  // The same question for every root of the form, the one whose window keeps the input
+  // included: what it keeps for the others does not hold back its own.
+  return QueueHolder().HoldsBack(RootWindow());
 }
 
 bool TRPWindow::HoldsBack(const TRPWindow& root) const {
-  return std::any_of(FWaiting.begin(), FWaiting.end(), [&root](const TWaitingInput& waiting) {
-    return waiting.Input.TakesFocus || (waiting.WindowAlive.lock() && &waiting.Window->RootWindow() == &root);
+  return std::any_of(FWaiting.begin(), FWaiting.end(), [this, &root](const TWaitingInput& waiting) {
+    if (waiting.Input.TakesFocus) return true;
+    if (waiting.WindowAlive.lock() && &waiting.Window->RootWindow() == &root) return true;
+    if (&root != this) return false;
+    // Keys that came to another window may go to one of this root's now: those of an editor
+    // in place that was closed, or those that find the focus here. What comes to this root
+    // later stays behind them.
+    const TRPWindow* window = const_cast<TRPWindow*>(this)->WindowOfUnit(waiting);
+    return window && &window->RootWindow() == this;
   });
 }
 
@@ -142,9 +207,10 @@
 }
 
 bool TRPWindow::GiveInput(TInput& input) {
-  // Given ahead of the input that waits for another root of the form (InputWaits): the keys
-  // that wait there keep the window that has the keys now, which this unit may move.
-  if (TRPWindow& holder = QueueHolder(); &holder != &RootWindow()) holder.KeepTheKeysWhereTheyGo();
+  // Given ahead of the input that waits for another root of the form (InputWaits), whichever
+  // root's window keeps it: the keys that wait there keep the window that has the keys now,
+  // which this unit may move.
+  if (TRPWindow& holder = QueueHolder(); !holder.FWaiting.empty()) holder.KeepTheKeysWhereTheyGo();
   return GiveUnit(input, true);
 }
 
@@ -178,10 +244,7 @@
 }
 
 TRPWindow* TRPWindow::WindowWithTheKeys() const {
-  const TControl& form = FormOf(*this);
-  for (TRPWindow* window : LiveWindows())
-    if (window->Focused() && &FormOf(*window) == &form) return window;
-  return nullptr;
+  return FindOnFormOf(*this, [](const TRPWindow& window) { return window.Focused(); });
 }
 
 void TRPWindow::CallsEnded() {
@@ -210,8 +273,9 @@
   FGivingPosted = false;
   if (FWaiting.empty() || RootControl().CallsInProgress() > 0) return;
   // A unit for another root of the form waits while a call runs there: that root's end of
-  // its calls gives it on (CallsEnded).
-  if (TRPWindow* window = WindowOfUnit(FWaiting.front()); window && window->RootControl().CallsInProgress() > 0) return;
+  // its calls, or the end of its window, gives it on (CallsEnded).
+  TRPWindow* const window = WindowOfUnit(FWaiting.front());
+  if (window && window->RootControl().CallsInProgress() > 0) return;
   const std::weak_ptr<bool> alive = FAlive;
   {
     FGiving = true;
@@ -220,7 +284,12 @@
     });
     TWaitingInput waiting = std::move(FWaiting.front());
     FWaiting.pop_front();
-    if (TRPWindow* window = WindowOfUnit(waiting)) window->GiveUnit(waiting.Input, !waiting.GivenAgain);
+    if (window) {
+      // The root that takes the unit begins no drag with it (DoDragDrop).
+      RootsTakingWaitingInput().push_back(&window->RootWindow());
+      const TScopeExit taken([] { RootsTakingWaitingInput().pop_back(); });
+      window->GiveUnit(waiting.Input, !waiting.GivenAgain);
+    }
   }
   // The next unit goes after what this one posted (a command that runs once its event is
   // done), as it would have had it come later.
